The text fuzz target only feeds the conversion into a code page with UTF-8 that the library itself produced. Arbitrary bytes never arrive there as UTF-8, and a UTF-8 page that refuses its own output goes unnoticed. Fuzz input should also be treated as UTF-8 coming into each code page, in both the strict and the escaping conversion, and any breach of their documented promises should abort. The checks made today must stay in force.

The loop turns the input into UTF-8 with `ToUtf8` and then passes that result, `utf8`, to `FromUtf8`. So the strict conversion only meets text that the library has just made and that the preceding check has found well-formed. The real program also takes UTF-8 from outside, for instance from files, and that text can be broken or hold characters the page lacks. `FromUtf8Escaped` exists for that case, and this round trip does not touch it.

The present condition also has a hole. It joins the result of `FromUtf8` to the other terms with `&&`, so a false return ends the evaluation and nothing aborts. If the UTF-8 page refused well-formed UTF-8, the fuzzer would stay silent. I store the result in `returned` and require it to be true for 65001, whatever the input was, because `utf8` is already known to be well-formed. The comparison of `back` with `text` remains for well-formed input.

For the incoming direction I use the same fuzz bytes again, now read as UTF-8. Whether they are well-formed does not depend on the page, so I compute `wellFormed` once before the loop. The header promises that `FromUtf8` returns false with `out` empty when a character has no bytes in the page or the input is not UTF-8. That gives three checks: malformed input must be refused, a refusal must leave `held` empty, and the UTF-8 page must accept exactly the well-formed input.

Take the bytes C3 28, which are not UTF-8. Today page 1252 shows them as two characters and converts those back, but C3 28 itself never reaches `FromUtf8`. With the new checks every page must return false for it and leave `held` empty. Now take D0 96, the Cyrillic letter U+0416. Page 1251 holds it as the single byte C6, so `fits` is true and showing `held` must give D0 96 again. Page 1252 has no such letter, so `fits` is false and the escaping conversion must set `escaped`.

I considered demanding that round trip of every page, but I exclude the double-byte ones. Their characters come from the C library's converters, and some converters probably accept a near equivalent for a character they lack, which would then show differently. An abort there would blame the library for a property it does not promise. Those pages still get the refusal checks and the comparison between the two conversions.

For `FromUtf8Escaped` I check only well-formed input. There, either the text fits, so the bytes must equal `held` and `escaped` must stay false, or some character needed an escape and `escaped` must be true. Malformed input is still passed in, so a crash would be caught, but I assert nothing about its output. The documentation says such a byte becomes "?", and the flag then depends on what else the text contains. I do not pin the spelling of the escape either, since characters above U+FFFF do not fit its four digits.

@@ -1,5 +1,6 @@
-// Any bytes as text of every code page: what the text library says of it holds together. Text from drawings,
-// catalogues, typing and file names all passes here, so no input may crash it or break its promises.
+// Any bytes as text of every code page, and as UTF-8 on its way into that page: what the text library says of
+// them holds together. Text from drawings, catalogues, typing and file names all passes here, so no input may
+// crash it or break its promises.
 #include "platform/text/CodePage.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    const bool wellFormed = textkit::FirstInvalidUtf8(text) == std::string::npos;
     for (int number : {1252, 1251, 874, 932, 936, 949, 950, 65001}) {
         const textkit::CodePage& page = *textkit::CodePage::Find(number);
         // Every text shows as well-formed UTF-8, and what it shows comes back where the page holds it.
@@ -17,8 +19,23 @@
         if (textkit::FirstInvalidUtf8(utf8) != std::string::npos)
             std::abort();
         std::string back;
-        if (page.FromUtf8(utf8, back) && number == 65001 && textkit::FirstInvalidUtf8(text) == std::string::npos &&
-            back != text)
+        bool returned = page.FromUtf8(utf8, back);
+        if (number == 65001 && (!returned || (wellFormed && back != text)))
+            std::abort();
+        // The same bytes as UTF-8 on its way in: what is no UTF-8 is refused, a refusal leaves nothing behind,
+        // and the UTF-8 page refuses nothing else.
+        std::string held;
+        bool fits = page.FromUtf8(text, held);
+        if ((fits && !wellFormed) || (!fits && !held.empty()) || (number == 65001 && fits != wellFormed))
+            std::abort();
+        // What fits shows again as it came. The double-byte pages are not held to it: their characters come from
+        // the C library's converters, which may take a near character for one they lack.
+        if (fits && !page.IsDoubleByte() && page.ToUtf8(held) != text)
+            std::abort();
+        // The escaping form writes the same bytes for what fits, and tells when it had to escape a character.
+        bool escaped = false;
+        std::string written = page.FromUtf8Escaped(text, escaped);
+        if (wellFormed && (escaped == fits || (fits && written != held)))
             std::abort();
         // Characters tile the text; the caret's steps land on them.
         std::size_t at = 0;
